The layout of a body item, a length word and then its data, is worked out separately in mSetData, nextItem and both getters, so the writing and reading sides agree only by repetition. The refusals also log 64-bit sizes squeezed into an int: a corrupt length can produce "not enought memory(3>8)", which contradicts itself just when the log is needed. Please have the item layout defined once for both directions, and have every size and offset that the cursor logs show its real value. Return codes, the bytes written, the cursor's movement and the log text for ordinary sizes must stay as they are.

The cursor handles one simple layout: a length word, then that many bytes, then the next length word. The arithmetic for it stands in four places. mSetData adds mCurOffset, sizeof(OaMsgPkHeader) and len to get the end. nextItem computes head and then end. Both getters find the data at mCurOffset + sizeof(OaMsgPkHeader) and then advance mCurOffset by the same header size plus len.

These places agree today, but only because each one repeats the others correctly. They do not even use the same expression for the width of the length word: mSetData takes sizeof(OaMsgPkHeader) for the bounds check and sizeof(len32) for placing the data, and nextItem copies sizeof(*len) bytes. All of these are 4, so nothing is broken, yet a reader has to confirm that before trusting any one function.

The second problem is visible in behaviour. The sums are deliberately made in 64 bits, and then the log call casts them to int. Take a buffer of 8 bytes whose first length word is 0xFFFFFFFF, read at offset 0. head is 4, so the length is read, and end is 4 + 4294967295 = 4294967299. The comparison with 8 correctly refuses the item, but the cast keeps only the low 32 bits, so the line says "not enought memory(3>8)". Someone reading that log would suspect the comparison, when the real cause is the length word.

A length of 0x80000000 in the same buffer is misreported differently. There end is 2147483652, which becomes -2147483644 as an int, so the message shows a negative size. The return code is right in both cases and only the number is wrong. A corrupt length is the case in which this message matters most, because the number is the main clue to what was in the buffer.

I want to solve both at the root by giving the layout one definition. A small file-local struct, ItemSpan, holds the three positions of an item: mHead for its length word, mBody for its data and mEnd for the start of the next item. The function itemSpan computes them in 64 bits from an offset and a length. For a string of 5 characters at offset 0, len is 6, so the span is head 0, body 4 and end 10, which matches the example already given in the mSetData comment.

The bounds test goes into a second helper, inBuffer, which answers whether everything before a given end lies in the bound buffer. It includes the null check on mData, so an unbound cursor is refused as it is now. nextItem needs the test twice, once before it may read the length word and once when the length is known. For the first test it asks for the body position of an item of length 0, because that position does not depend on the length.

Both getters finish alike: they take the address of the data and move the offset past the item. I put that in passItem, which returns the data pointer. mGetDataByCpy copies from that pointer and mGetDataByRef hands it out. The offset now moves just before the memcpy instead of just after it, which makes no difference to a caller, because nothing between the two can fail. The reported length is still stored last, after the data.

I considered merging the two getters further, including their test against the caller's size. They differ there on purpose: mGetDataByCpy compares len with dataSize, while mGetDataByRef allows dataSize + 1 so that a string's NUL has room. A shared function would need a flag or an already adjusted limit, and the rule would be harder to see. The helpers are also plain functions, and nextItem is a private member, so the getters keep calling nextItem themselves and call passItem only once the item is accepted.

I also considered one helper that logs the refusal and returns oaRtnNotEnoughtMemory. OALOG goes through ULOG, which records __LINE__ at the call, and the two checks in nextItem and the ones in the getters share the same wording. Moving the call into a helper would give them all the same line number and remove the one thing that tells them apart. So each OALOG stays where its check is, even though that leaves some repetition.

For the numbers I use the PRIu64 and PRIu32 macros from cinttypes, which suit the uint64_t and uint32_t values without a cast. With them the first example reads "not enought memory(4294967299>8)" and the second "not enought memory(2147483652>8)". A value below 2147483648 prints exactly as before. For instance, fetching that 5-character string by copy into 5 bytes still logs "not enought memory(6>5)", since its length of 6 includes the NUL.

The debug lines have the same weakness in a milder form. mGetCurSize casts mCurOffset to int, and mGetDataByRef does so for both len and mCurOffset, so anything from 2147483648 upwards would show as negative. Buffers that large are probably never bound in practice, but leaving those lines alone would mean that some of the cursor's sizes are trustworthy in the log and others are not. They therefore get the unsigned formats too.

Three narrowing casts remain, and none of them loses anything, for a reason I want to be clear about. mSetData stores len as a 32-bit word only after the end has been checked against mDataSize, which is itself 32 bits, so neither len nor the end can exceed 32 bits by then. passItem narrows the end on the same grounds, because nextItem has already made that check for the same offset and length. The comment on passItem names that precondition, since the function does not test it again.

Callers should see no difference apart from the log. The simulated agent depends on mGetDataByRef reporting len + 1 for a string, and on mGetCurSize matching the total length when it has read everything. Both follow from the same sums as before. The buffer contents also stay identical: the length word is now written through an OaMsgPkHeader, which holds a single uint32_t, so the same 4 bytes in host order land at the same place. The header file needs no change, because the new helpers are local and use only public members.

For tests, the existing checks on return codes and offsets should keep passing, including the one that expects oaRtnNotEnoughtMemory from mGetDataByRef with a limit of 0xFFFFFFFF. It would be worth pinning a write of a 5-character string that leaves the offset at 10, and a length word of 0xFFFFFFFF in an 8-byte buffer that is refused with the offset still at 0. If the log file can be read from a test, that second case should also look for 4294967299 in the message.

@@ -1,15 +1,49 @@
 // The body-item cursor.
 #include "platform/Oam/OaMsgMgr.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/Oam/OaUtilInt.h"
 
+namespace {
+
+// Where an item lies in the buffer: its length word at mHead, its data at mBody and the length
+// word of the item after it at mEnd.
+struct ItemSpan {
+  uint64_t mHead;
+  uint64_t mBody;
+  uint64_t mEnd;
+};
+
+// The one definition of the layout. In 64 bits, so that an offset and a length of any 32-bit
+// value add up without wrapping.
+ItemSpan itemSpan(uint32_t offset, uint64_t len) {
+  const uint64_t body = static_cast<uint64_t>(offset) + sizeof(OaMsgPkHeader);
+  return {offset, body, body + len};
+}
+
+// Whether everything before end lies inside the bound buffer; never so without a buffer.
+bool inBuffer(const OaMsgBufferInfo &info, uint64_t end) {
+  return info.mData != nullptr && end <= info.mDataSize;
+}
+
+// Steps over the item of len bytes at the cursor and returns its data. nextItem has to have
+// accepted the item: its end is not checked again here.
+unsigned char *passItem(OaMsgMgr &cur, uint32_t len) {
+  const ItemSpan item = itemSpan(cur.mCurOffset, len);
+  cur.mCurOffset = static_cast<uint32_t>(item.mEnd);
+  return cur.mBufferInfo.mData + item.mBody;
+}
+
+}  // namespace
+
 // Lays items in a caller's buffer one after another and reads them back in the same order. mInit
 // comes first: it binds the buffer and fixes the direction, so one binding either writes or reads.
-// mCurOffset is the shared state, always at the start of the next length word; mSetData advances
-// it directly, while both getters have nextItem check the item and then advance it themselves. A
-// failing call leaves the offset where it was.
+// mCurOffset is the shared state, always at the start of the next length word; itemSpan turns it
+// into the places of an item for both directions. mSetData advances it directly, while both
+// getters have nextItem check the item and passItem step over it. A failing call leaves the
+// offset where it was.
 OaMsgMgr::OaMsgMgr() : mBufferInfo{nullptr, 0}, mCurOffset(0), mMode(oaMsgMgrModeSet) {
   OALOG(DEB1, "<BEGIN> %s()", __func__);
   OALOG(DEB1, "<END> %s()", __func__);
@@ -53,22 +87,22 @@
     OALOG(MIN, "dataSize=%d", static_cast<int>(dataSize));
     return oaRtnInvalidParm;
   }
-  // In 64 bits: neither the string's NUL nor the end offset may wrap.
-  uint64_t len = static_cast<uint64_t>(dataSize) + (isPtr == uTrue ? 1 : 0);
+  // In 64 bits: the string's NUL may not wrap the length.
+  const uint64_t len = static_cast<uint64_t>(dataSize) + (isPtr == uTrue ? 1 : 0);
   // A string of 5 characters at offset 0 gives len 6 and end 10: 4 length bytes, 5 characters and
   // the NUL.
-  uint64_t end = static_cast<uint64_t>(mCurOffset) + sizeof(OaMsgPkHeader) + len;
-  if (mBufferInfo.mData == nullptr || end > mBufferInfo.mDataSize) {
-    OALOG(MIN, "buffer size overflow(%d>%d)", static_cast<int>(end),
-          static_cast<int>(mBufferInfo.mDataSize));
+  const ItemSpan item = itemSpan(mCurOffset, len);
+  if (!inBuffer(mBufferInfo, item.mEnd)) {
+    OALOG(MIN, "buffer size overflow(%" PRIu64 ">%" PRIu32 ")", item.mEnd, mBufferInfo.mDataSize);
     return oaRtnNotEnoughtMemory;
   }
-  unsigned char *at = mBufferInfo.mData + mCurOffset;
-  uint32_t len32 = static_cast<uint32_t>(len);
-  memcpy(at, &len32, sizeof(len32));
-  memcpy(at + sizeof(len32), pData, dataSize);
-  if (isPtr == uTrue) at[sizeof(len32) + dataSize] = '\0';
-  mCurOffset = static_cast<uint32_t>(end);
+  // The item ends inside a buffer of 32-bit size, so its length and end fit 32 bits too.
+  const OaMsgPkHeader head{static_cast<uint32_t>(len)};
+  unsigned char *body = mBufferInfo.mData + item.mBody;
+  memcpy(mBufferInfo.mData + item.mHead, &head, sizeof(head));
+  memcpy(body, pData, dataSize);
+  if (isPtr == uTrue) body[dataSize] = '\0';
+  mCurOffset = static_cast<uint32_t>(item.mEnd);
   return oaRtnSuccess;
 }
 
@@ -83,19 +117,21 @@
     OALOG(MIN, "invalid parameter(pRetData=null)");
     return oaRtnInvalidParm;
   }
-  uint64_t head = static_cast<uint64_t>(mCurOffset) + sizeof(OaMsgPkHeader);
-  if (mBufferInfo.mData == nullptr || head > mBufferInfo.mDataSize) {
-    OALOG(MIN, "not enought memory(%d>%d)", static_cast<int>(head),
-          static_cast<int>(mBufferInfo.mDataSize));
+  // The length word has to lie inside the buffer before it is read; where the data starts does
+  // not depend on the length.
+  const uint64_t body = itemSpan(mCurOffset, 0).mBody;
+  if (!inBuffer(mBufferInfo, body)) {
+    OALOG(MIN, "not enought memory(%" PRIu64 ">%" PRIu32 ")", body, mBufferInfo.mDataSize);
     return oaRtnNotEnoughtMemory;
   }
-  memcpy(len, mBufferInfo.mData + mCurOffset, sizeof(*len));
-  // The length comes from the buffer and may be any 32-bit value; the 64-bit sum keeps a huge one
-  // from wrapping past the check.
-  uint64_t end = head + *len;
-  if (end > mBufferInfo.mDataSize) {
-    OALOG(MIN, "not enought memory(%d>%d)", static_cast<int>(end),
-          static_cast<int>(mBufferInfo.mDataSize));
+  OaMsgPkHeader head;
+  memcpy(&head, mBufferInfo.mData + mCurOffset, sizeof(head));
+  *len = head.mSize;
+  // The length comes from the buffer and may be any 32-bit value; the 64-bit sum in itemSpan keeps
+  // a huge one from wrapping past the check.
+  const uint64_t end = itemSpan(mCurOffset, head.mSize).mEnd;
+  if (!inBuffer(mBufferInfo, end)) {
+    OALOG(MIN, "not enought memory(%" PRIu64 ">%" PRIu32 ")", end, mBufferInfo.mDataSize);
     return oaRtnNotEnoughtMemory;
   }
   return oaRtnSuccess;
@@ -109,11 +145,10 @@
   OaRtn rtn = nextItem(pRetData, &len);
   if (rtn != oaRtnSuccess) return rtn;
   if (len > dataSize) {
-    OALOG(MIN, "not enought memory(%d>%d)", static_cast<int>(len), static_cast<int>(dataSize));
+    OALOG(MIN, "not enought memory(%" PRIu32 ">%u)", len, dataSize);
     return oaRtnNotEnoughtMemory;
   }
-  memcpy(pRetData, mBufferInfo.mData + mCurOffset + sizeof(OaMsgPkHeader), len);
-  mCurOffset += static_cast<uint32_t>(sizeof(OaMsgPkHeader)) + len;
+  memcpy(pRetData, passItem(*this, len), len);
   if (pRetDataSize != nullptr) *pRetDataSize = len;
   return oaRtnSuccess;
 }
@@ -128,18 +163,17 @@
   // Widened before adding 1, or a dataSize of 0xFFFFFFFF would give a room of 0.
   uint64_t room = static_cast<uint64_t>(dataSize) + 1;
   if (len > room) {
-    OALOG(MIN, "not enought memory(%d>%d)", static_cast<int>(len), static_cast<int>(room));
+    OALOG(MIN, "not enought memory(%" PRIu32 ">%" PRIu64 ")", len, room);
     return oaRtnNotEnoughtMemory;
   }
-  *pRetData = mBufferInfo.mData + mCurOffset + sizeof(OaMsgPkHeader);
-  mCurOffset += static_cast<uint32_t>(sizeof(OaMsgPkHeader)) + len;
-  OALOG(DEB2, "dataSize=%d, curOffset=%d", static_cast<int>(len), static_cast<int>(mCurOffset));
+  *pRetData = passItem(*this, len);
+  OALOG(DEB2, "dataSize=%" PRIu32 ", curOffset=%" PRIu32, len, mCurOffset);
   if (pRetDataSize != nullptr) *pRetDataSize = len;
   return oaRtnSuccess;
 }
 
 // Length words count too: after one 5-character string this is 10.
 unsigned int OaMsgMgr::mGetCurSize() {
-  OALOG(DEB2, "current offset:%d", static_cast<int>(mCurOffset));
+  OALOG(DEB2, "current offset:%" PRIu32, mCurOffset);
   return mCurOffset;
 }
